When one of these EXIF tests fails, the report often hides the cause. A missing entry surfaces as a bare `std::out_of_range`, and a file without readable metadata is dereferenced anyway. A failed rewrite shows only that `zoom(photo)` was false, and an undecodable photo reaches the pixel comparison unchecked. Failures should state which entry is missing or wrong and what was found, whether metadata could be read, what the rewrite's completion reported, and whether the photo still decodes. One missing entry should not stop the entry checks after it. Expected values and tolerances stay as they are.

These tests exist to check what two rewrites leave in a JPEG's EXIF data, so their main value on a bad day is the failure text. At present that text is weak in three places: where the entries are read, where a rewrite reports its result, and where the pixels are compared. In each of them the information is at hand when the check fails, but it is discarded.

The first weakness is the pattern `exif->at("Exif.GPSInfo.GPSDateStamp")`, or the same on `exifEntries(photo)` directly. `exifEntries` returns an optional that is empty when the file has no readable metadata. Only the zoom-then-location test asserts on `exif` before using it, and the camera photo test asserts on `before` but not on `after`. Elsewhere, `->` on an empty optional is undefined behaviour, so a rewrite that ruins the metadata could crash the test program instead of failing one test.

The second part of the same problem is `at` itself. For an absent key it throws `std::out_of_range`, whose text comes from the standard library and does not mention the EXIF key. GoogleTest normally catches the exception and fails the test, but the rest of the test body is skipped. The reader then learns neither which entry was missing nor whether the entries after it were right.

Take a location rewrite that leaves out only `GPSLatitudeRef`. In the zoom-then-location test, the comment and the version are checked, then the exception ends the body. Nothing is said about the longitude, altitude, time, date or pixels. What I want instead is one failure reading "no entry Exif.GPSInfo.GPSLatitudeRef; present under Exif.GPSInfo.:" followed by the GPS keys that are there, with the later checks still running.

I therefore want the lookup and the comparison in one place that returns a `::testing::AssertionResult`. `hasEntry` takes the optional as `exifEntries` returns it, the key and the expected text. It distinguishes three failures: no readable metadata, a missing key, and a different value. For the last one it names the key and quotes both texts, so a comment without its zoom ratio can be compared with the expected one at a glance.

The coordinates need a companion, because they are compared as numbers. `hasDegrees` converts the entry with `sdk2_test::degrees` and accepts a difference up to and including the tolerance, which is the rule `EXPECT_NEAR` applies. For the latitude of 33.8688, the limit stays 1e-7, and for the longitude of 0.5 it stays 1e-9. When it fails, it shows the stored rationals next to the decimal value, and that helps to tell a rounding slip from swapped minutes and seconds.

A simpler option is to put `ASSERT_TRUE(exif)` into every test and keep `at`. That removes the undefined behaviour, but a missing key still throws and still hides the checks after it. Another option is a lookup that returns a default text for an absent key. I reject it because an absent entry and an empty entry would then look the same. A result object with a message keeps the two cases apart and fits into the existing `EXPECT_TRUE` style.

For a missing key I list only the keys of the same group, meaning everything up to and including the last dot of the key. A real camera photo may carry a large number of entries, and printing them all would bury the useful ones. If the group is empty, the list after the colon is empty too, and that is itself the answer: the whole GPS block is absent.

The second weakness is `rewrite`. It returns a `bool`, so `ASSERT_TRUE(zoom(photo))` can only report that the value was false. Two different outcomes collapse into that: the operation reported failure, or it reported success with some other path. If the completion passes false and no path, the new text is `the rewrite of "…" reported failure with no path`, with the photo's path between the quotes. If it passes true and another file's path, the text says that it reported success and quotes that path.

`rewrite` must keep its two unconditional expectations, that the completion ran at all and that a path comes exactly with success. `zoom` and `locate` are also used with `EXPECT_FALSE` for files that are not images. With a result object alone, a completion that never runs would satisfy `EXPECT_FALSE` without a word. So `EXPECT_TRUE(reported.has_value())` stays, and it now names the path it was waiting for.

`EXPECT_FALSE` works with an `AssertionResult`, because GoogleTest negates the object and keeps its message. That is why the success result carries a text as well: a rewrite that wrongly accepts a text file then says which path it accepted. The path is quoted, so the empty path is recognisable as such, whereas an unquoted empty string leaves no trace in the output. The truth value is the same as today, success together with a matching path.

The third weakness is the picture comparison. `cv::imread` returns an empty `cv::Mat` when it cannot decode a file, and it does not throw. `cv::norm` on two matrices of different size raises an OpenCV exception about its arguments, which says nothing about the photo. I check that the first read is not empty, and that the second has the same size before the norm is computed. An unreadable result has size zero, so the size check covers that case too, and the norm of 0 is still required afterwards.

Some direct uses of the map remain, and each needs a guard. The check that `GPSSpeed` is gone and the loop over all keys in the test without a fix both dereference `exif`, so each is preceded by an `ASSERT_TRUE(exif)` with a message. In the camera photo test, the combined condition on `before` becomes two assertions, one for unreadable metadata and one for a missing camera model, each naming the source file. The later `before->at("Exif.Image.Model")` is then safe.

No expected text or number changes, so everything that passes today should pass in the new form, and no test has to be dropped or reordered. The new code needs `<cmath>` for `std::abs` and `<map>` for the type of the entries. The keys are filtered with `starts_with`, which is C++20, as is the `contains` on the map that these tests already call. I keep the helpers as static members of the fixture, beside `zoom` and `locate`, because they serve only these tests.

@@ -6,6 +6,8 @@
  * operation to its end and checks what its completion reports.
  */
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,55 +44,99 @@
   // process.
   void TearDown() override { Constants::setZoomRatio(1.0f); }
 
-  // Runs one EXIF rewrite to its end; true when it reported success with the file's path.
+  // Runs one EXIF rewrite to its end; succeeds when it reported success with the file's path, and
+  // says in either case what it reported.
   template <class Rewrite>
-  bool rewrite(Rewrite operation, const std::string& path) {
+  ::testing::AssertionResult rewrite(Rewrite operation, const std::string& path) {
     // The outer optional tells whether the completion ran, the inner one whether it was given a
     // path.
     std::optional<std::pair<bool, std::optional<std::string>>> reported;
     operation([&](bool success, std::optional<std::string> written) { reported.emplace(success, written); });
     queues->drain();
-    EXPECT_TRUE(reported.has_value());
-    if (!reported) return false;
+    EXPECT_TRUE(reported.has_value()) << "no completion for \"" << path << "\"";
+    if (!reported) return ::testing::AssertionFailure() << "the completion never ran";
     EXPECT_EQ(reported->second.has_value(), reported->first) << "a path exactly on success";
-    return reported->first && reported->second == path;
-  }
-  bool zoom(const std::string& path) {
+    const std::string given = reported->second ? "\"" + *reported->second + "\"" : "no path";
+    if (!reported->first) {
+      return ::testing::AssertionFailure() << "the rewrite of \"" << path << "\" reported failure with " << given;
+    }
+    if (reported->second != path) {
+      return ::testing::AssertionFailure() << "the rewrite of \"" << path << "\" reported success with " << given;
+    }
+    return ::testing::AssertionSuccess() << "the rewrite of \"" << path << "\" reported success with its path";
+  }
+  ::testing::AssertionResult zoom(const std::string& path) {
     return rewrite([&](auto done) { ImageUtils::setZoomRatio2Exif(path, done); }, path);
   }
-  bool locate(const std::string& path, const LocationInfo& fix) {
+  ::testing::AssertionResult locate(const std::string& path, const LocationInfo& fix) {
     return rewrite([&](auto done) { ImageUtils::setLocation2Exif(path, fix, done); }, path);
+  }
+
+  // What exifEntries returns: none when the file has no readable metadata.
+  using Entries = std::optional<std::map<std::string, std::string>>;
+
+  // The failure for a `key` that `exif` does not hold. It names the keys of the same group that are
+  // there, since all keys of a camera photo would be too many to read.
+  static ::testing::AssertionResult noEntry(const Entries& exif, const std::string& key) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no entry " << key;
+    if (!exif) return failure << ", as the file has no readable metadata";
+    const std::string group = key.substr(0, key.rfind('.') + 1);
+    failure << "; present under " << group << ":";
+    for (const auto& [present, value] : *exif) {
+      if (present.starts_with(group)) failure << " " << present;
+    }
+    return failure;
+  }
+  // Succeeds when `exif` holds `key` with exactly the text `expected`.
+  static ::testing::AssertionResult hasEntry(const Entries& exif, const std::string& key, const std::string& expected) {
+    if (!exif || !exif->contains(key)) return noEntry(exif, key);
+    const std::string& value = exif->at(key);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << value << "\" instead of \"" << expected << "\"";
+  }
+  // Succeeds when `exif` holds `key` as a coordinate at most `tolerance` away from `expected`, both
+  // in decimal degrees.
+  static ::testing::AssertionResult hasDegrees(const Entries& exif, const std::string& key, double expected,
+                                               double tolerance) {
+    if (!exif || !exif->contains(key)) return noEntry(exif, key);
+    const std::string& value = exif->at(key);
+    const double actual = sdk2_test::degrees(value);
+    if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << value << "\", which is " << actual
+                                         << " degrees instead of " << expected << " within " << tolerance;
   }
 };
 
 TEST_F(ImageExifTest, ZoomThenLocationGivesOneCommentAndAGpsBlock) {
   const cv::Mat pixels = cv::imread(photo);
+  ASSERT_FALSE(pixels.empty()) << "the photo cannot be decoded before the rewrites";
   ASSERT_TRUE(zoom(photo));
   // With no fix written yet, the comment starts with the time of the virtual clock, cut to whole
   // seconds.
-  EXPECT_EQ(exifEntries(photo)->at("Exif.Photo.UserComment"), "1970-01-01 01:02:03, zoomRatio: 2.5");
+  EXPECT_TRUE(hasEntry(exifEntries(photo), "Exif.Photo.UserComment", "1970-01-01 01:02:03, zoomRatio: 2.5"));
   ASSERT_TRUE(locate(photo, kSydney));
 
   const auto exif = exifEntries(photo);
-  ASSERT_TRUE(exif);
+  ASSERT_TRUE(exif) << "no readable metadata after both rewrites";
   // The location puts its own time, provider and accuracy in front and keeps the zoom ratio from
   // the first rewrite.
-  EXPECT_EQ(exif->at("Exif.Photo.UserComment"), "2024-05-01 10:00:00, Provider: GPS, Accuracy: 12.5m, zoomRatio: 2.5");
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSVersionID"), "2 2 0 0");
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSLatitudeRef"), "S");
+  EXPECT_TRUE(hasEntry(exif, "Exif.Photo.UserComment", "2024-05-01 10:00:00, Provider: GPS, Accuracy: 12.5m, zoomRatio: 2.5"));
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSVersionID", "2 2 0 0"));
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSLatitudeRef", "S"));
   // The coordinate is stored as degrees, minutes and seconds: 33.8688 is 33, 52 and 7.68. A step
   // of 1/10000 second is about 3e-8 degrees, which stays within the tolerance.
-  EXPECT_NEAR(sdk2_test::degrees(exif->at("Exif.GPSInfo.GPSLatitude")), 33.8688, 1e-7);
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSLongitudeRef"), "E");
-  EXPECT_NEAR(sdk2_test::degrees(exif->at("Exif.GPSInfo.GPSLongitude")), 151.2093, 1e-7);
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSAltitudeRef"), "0");
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSAltitude"), "1/1");
+  EXPECT_TRUE(hasDegrees(exif, "Exif.GPSInfo.GPSLatitude", 33.8688, 1e-7));
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSLongitudeRef", "E"));
+  EXPECT_TRUE(hasDegrees(exif, "Exif.GPSInfo.GPSLongitude", 151.2093, 1e-7));
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSAltitudeRef", "0"));
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSAltitude", "1/1"));
   // Time and date of the block come from the virtual clock, not from the fix of 2024, and here the
   // half second is kept: 3500/1000.
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSTimeStamp"), "1/1 2/1 3500/1000");
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSDateStamp"), "1970:01:01");
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSTimeStamp", "1/1 2/1 3500/1000"));
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSDateStamp", "1970:01:01"));
 
   const cv::Mat after = cv::imread(photo);
+  ASSERT_EQ(after.size(), pixels.size()) << "the rewritten photo has another size or cannot be decoded";
   // The largest difference over all pixels and channels; 0 means that the picture was not encoded
   // again with loss.
   EXPECT_EQ(cv::norm(pixels, after, cv::NORM_INF), 0) << "only the metadata changes";
@@ -102,11 +148,12 @@
   sdk2_test::setExifEntry(photo, "Exif.GPSInfo.GPSSpeed", "5/1");
   ASSERT_TRUE(locate(photo, {0.0, -0.5, 30, "2024-05-01 10:00:00", "Mix"}));
   const auto exif = exifEntries(photo);
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSLatitudeRef"), "N") << "a latitude of 0 is north";
-  EXPECT_EQ(exif->at("Exif.GPSInfo.GPSLongitudeRef"), "W");
-  EXPECT_NEAR(sdk2_test::degrees(exif->at("Exif.GPSInfo.GPSLongitude")), 0.5, 1e-9);
+  ASSERT_TRUE(exif) << "no readable metadata after the rewrite";
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSLatitudeRef", "N")) << "a latitude of 0 is north";
+  EXPECT_TRUE(hasEntry(exif, "Exif.GPSInfo.GPSLongitudeRef", "W"));
+  EXPECT_TRUE(hasDegrees(exif, "Exif.GPSInfo.GPSLongitude", 0.5, 1e-9));
   EXPECT_FALSE(exif->contains("Exif.GPSInfo.GPSSpeed")) << "the block is replaced as a whole";
-  EXPECT_EQ(exif->at("Exif.Photo.UserComment"), "2024-05-01 10:00:00, Provider: Mix, Accuracy: 30.0m");
+  EXPECT_TRUE(hasEntry(exif, "Exif.Photo.UserComment", "2024-05-01 10:00:00, Provider: Mix, Accuracy: 30.0m"));
 }
 
 TEST_F(ImageExifTest, EarlierCommentsKeepWhatFollowsTheirFirstComma) {
@@ -125,14 +172,15 @@
     sdk2_test::writeJpeg(photo, sdk2_test::testPicture(64, 48), 90);
     sdk2_test::setExifEntry(photo, "Exif.Photo.UserComment", c.earlier);
     ASSERT_TRUE(locate(photo, kSydney));
-    EXPECT_EQ(exifEntries(photo)->at("Exif.Photo.UserComment"), c.comment) << c.earlier;
+    EXPECT_TRUE(hasEntry(exifEntries(photo), "Exif.Photo.UserComment", c.comment)) << c.earlier;
   }
 }
 
 TEST_F(ImageExifTest, WithoutAFixOnlyTheCommentIsWritten) {
   ASSERT_TRUE(locate(photo, LocationInfo{}));
   const auto exif = exifEntries(photo);
-  EXPECT_EQ(exif->at("Exif.Photo.UserComment"), "0, Provider: Unknown, Accuracy: 0.0m");
+  ASSERT_TRUE(exif) << "no readable metadata after the rewrite";
+  EXPECT_TRUE(hasEntry(exif, "Exif.Photo.UserComment", "0, Provider: Unknown, Accuracy: 0.0m"));
   // Searching backwards from position 0 can match at the very start alone, so this says that no
   // key begins with the GPS prefix.
   for (const auto& [key, value] : *exif) EXPECT_EQ(key.rfind("Exif.GPSInfo.", 0), std::string::npos) << key;
@@ -145,13 +193,14 @@
   const auto before = exifEntries(photo);
   // The camera model stands for the metadata that must survive; without it in the source the
   // comparison below would prove nothing.
-  ASSERT_TRUE(before && before->contains("Exif.Image.Model"));
+  ASSERT_TRUE(before) << "no readable metadata in " << source.string();
+  ASSERT_TRUE(before->contains("Exif.Image.Model")) << "no camera model in " << source.string();
   ASSERT_TRUE(zoom(photo));
   ASSERT_TRUE(locate(photo, kSydney));
   const auto after = exifEntries(photo);
-  EXPECT_EQ(after->at("Exif.Image.Model"), before->at("Exif.Image.Model"));
-  EXPECT_EQ(after->at("Exif.Photo.UserComment"), "2024-05-01 10:00:00, Provider: GPS, Accuracy: 12.5m, zoomRatio: 2.5");
-  EXPECT_EQ(after->at("Exif.GPSInfo.GPSLatitudeRef"), "S");
+  EXPECT_TRUE(hasEntry(after, "Exif.Image.Model", before->at("Exif.Image.Model")));
+  EXPECT_TRUE(hasEntry(after, "Exif.Photo.UserComment", "2024-05-01 10:00:00, Provider: GPS, Accuracy: 12.5m, zoomRatio: 2.5"));
+  EXPECT_TRUE(hasEntry(after, "Exif.GPSInfo.GPSLatitudeRef", "S"));
 }
 
 TEST_F(ImageExifTest, FilesThatAreNotImagesFailAndStayAsTheyWere) {
